startup_bench mishandles a run that it cannot start. If `fork` fails, the code carries on as though there were a child, and its clean-up sends SIGKILL to every process the user is allowed to signal. If the folder cannot be entered or the binary cannot be executed, the benchmark repeats the same failure for each run and then says only that no run reported a swap, which reads as if Snapwit had hung. A run that cannot be started should stop the benchmark with exit status 1 and a message giving the system's reason, and unrelated processes must be left alone.

`timeOneStart` has a single way to say that something went wrong, a negative return value, and it checks too little before it gets there. The result of `fork` is compared only with 0. When `fork` fails it returns -1, so the parent skips the child branch and goes on to wait for a report as if a child existed. The later `kill(child, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which addresses every process that the caller has permission to signal. On a developer's desktop that can take down the whole session, and the likely moment for `fork` to fail is when the process limit is already reached.

The second weakness is milder but much easier to hit. In the child, a failed `chdir` or a returning `execl` ends in `_exit(127)` with the reason in `errno` thrown away. The parent sees the pipe close, `read` returns 0 bytes, `got` is false and the function returns -1. A child that runs but never swaps also produces -1, so `main` cannot tell the two apart. It skips the run, tries again, and finally prints "no run reported a swap".

Both belong together, because in each case the run never started, and the caller needs to know that and why. I therefore want `timeOneStart` to separate two outcomes: the run could not be started, in which case it returns an errno value, or the run was started, in which case it returns 0 and `ms` holds the time, or stays negative if no report came. An out-parameter for the time is plain, but it keeps the errno away from the measurement, whereas packing error codes into negative doubles would be easy to misread.

To carry the child's `errno` to the parent I can use the pipe that is already there. The parent reads one `std::int64_t`, which is a `CLOCK_MONOTONIC` reading when a swap happens. Such a reading is not negative in practice, so a negated `errno` cannot be confused with it. The child writes it only when `chdir` or `execl` has failed, so it never competes with a value from a running Snapwit, and what the preloaded library has to send does not change. I considered inspecting the exit status from `waitpid` for 127 instead, but that loses the reason. A second close-on-exec pipe would also work, at the cost of more descriptors to manage for the same information.

Take a binary path that does not exist, with `runs` at 20. Under the present code each child exits with 127, each call returns -1, `good` stays 0 after 20 attempts, and the user reads that no run reported a swap. With the new code the first child sends -2, which is `ENOENT` negated on Linux. The parent returns 2, and `main` prints that it cannot start that binary in that folder, followed by "No such file or directory", and returns 1 without trying again.

Now take a `fork` that fails with `EAGAIN`. Today `child` is -1 and reaches `kill` with that value. With the new code the function saves `errno` before the two `close` calls, since those may overwrite it, closes both ends of the pipe, and returns before any code that treats `child` as a process id. A failing `pipe` takes the same route and returns its own `errno`. Today it only counts as a skipped run, so stopping there is a deliberate change.

Stopping at the first such failure seems right to me, even if earlier runs succeeded. A missing binary or folder will very probably fail the same way every time, and a machine that is out of processes or descriptors is no place to take start-up timings. A run that starts but reports nothing is still skipped as before, and the existing "no run reported a swap" message now covers just that situation.

There are a few details to watch in the child. `errno` has to be read before anything else can change it, so the helper stores it first and then writes. If that write fails, there is nothing useful left to do. The parent then sees a closed pipe and treats the run as one without a report. Signalling a child that has already exited is harmless here, because `waitpid` has not yet reaped it and its process id cannot have been reused.

A test should pin down the two easy cases: a binary that does not exist, and a folder that does not exist. Each should give exit status 1 and one message on stderr containing the system's reason. The `fork` failure can be provoked by lowering `RLIMIT_NPROC` as an ordinary user, with an unrelated process of the same user running alongside that must survive. That test should run under a throwaway account, because against the present code it would kill everything else the account owns.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bench/statistics.h"
@@ -28,31 +30,51 @@
     return (std::int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// One start: milliseconds from fork to the first swap, or a negative value on failure.
-double timeOneStart(const char* binary, const char* preload, const char* folder) {
+// Ends a child that could not become snapwit. It sends errno, negated, where the time of the swap
+// would have gone: no clock reading is negative.
+[[noreturn]] void abandonStart(int channel) {
+    std::int64_t failure = -(std::int64_t)errno;
+    ssize_t sent = write(channel, &failure, sizeof failure);
+    (void)sent;  // unsent, the parent sees a closed pipe and counts no report
+    _exit(127);
+}
+
+// One start. Returns 0 once snapwit was started, with MS the milliseconds from fork to the first
+// swap, or negative if none was reported; otherwise the errno that kept it from starting.
+int timeOneStart(const char* binary, const char* preload, const char* folder, double& ms) {
+    ms = -1;
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return errno;
     std::int64_t start = monotonicNanoseconds();
     pid_t child = fork();
+    if (child < 0) {  // no child to wait for, and kill(-1) would reach every process
+        int failure = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
         char fd[16];
         std::snprintf(fd, sizeof fd, "%d", channel[1]);
         setenv("FIRST_SWAP_FD", fd, 1);
         setenv("LD_PRELOAD", preload, 1);
-        if (chdir(folder) != 0) _exit(127);
+        if (chdir(folder) != 0) abandonStart(channel[1]);
         execl(binary, binary, (char*)nullptr);
-        _exit(127);
+        abandonStart(channel[1]);
     }
     close(channel[1]);
-    std::int64_t swapped = 0;
+    std::int64_t swapped = 0;  // the clock at the swap, or a negated errno from abandonStart
     pollfd ready = {channel[0], POLLIN, 0};
     bool got = poll(&ready, 1, reportTimeoutMs) == 1 &&
                read(channel[0], &swapped, sizeof swapped) == sizeof swapped;
     close(channel[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return got ? (swapped - start) / 1e6 : -1;
+    if (!got) return 0;
+    if (swapped < 0) return (int)-swapped;
+    ms = (swapped - start) / 1e6;
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +88,13 @@
     double times[maxRuns];
     int good = 0;
     for (int i = 0; i < runs; i++) {
-        double ms = timeOneStart(argv[1], argv[2], argv[3]);
+        double ms;
+        int failure = timeOneStart(argv[1], argv[2], argv[3], ms);
+        if (failure != 0) {
+            std::fprintf(stderr, "startup_bench: cannot start %s in %s: %s\n", argv[1], argv[3],
+                         std::strerror(failure));
+            return 1;
+        }
         if (ms >= 0) times[good++] = ms;
     }
     if (good == 0) {
